Off the desktop, a tapped affect icon keeps its tooltip open by its place in the row alone. The row is rebuilt every frame, so when an affect ahead of it ends or a new one appears, the open tooltip silently switches to a neighbouring affect. Please make the open tooltip stay with the affect the player tapped while that affect lasts, even as its time left, value or gauge changes. When that affect ends, the tooltip should close instead of passing to another icon. Closing it when the wording changes, as after a language switch, is fine.

The selection in `AffectState` is a plain index, `state.selected`, set in `PressAffect` when the player taps an icon off the desktop. `UpdateAffects` then clears `state.icons` and fills it again. The only thing it does for the selection afterwards is compare it with the new size: an index at or past the end becomes -1, and any other index is kept. The index therefore survives a rebuild, but nothing checks that it still points at the affect that was tapped.

That is the cause of the problem. The header says that the row is rebuilt every frame, and affects come and go while a tooltip is open. Any icon that leaves or enters ahead of the tapped one shifts it by one place, while `selected` stays where it is. The row-drawing code passes `state.selected` on as the highlighted icon when there is no desktop pointer, so the player sees the text of an affect that was never tapped.

Take a row of three icons, a slow, a speed buff and an HP potion gauge, with the speed buff tapped, so `selected` is 1. When the slow ends, the new row is the speed buff at 0 and the gauge at 1. The present check compares 1 with a size of 2 and leaves it alone, so the tooltip now describes the potion. With the new lines the speed buff is found at index 0, `selected` becomes 0, and the tooltip stays on the speed buff.

The second case is the tapped affect ending. With the same three icons and `selected` at 1, suppose the speed buff runs out. The present lines again see 1 below 2 and show the gauge's tooltip. The present check closes the tooltip only when the tapped icon was at the end of the row. In the new version no icon matches the tapped one, so the result is -1 and the tooltip closes wherever the icon stood.

The cleanest identity would be the number by which each affect is sorted while the row is gathered. `AffectIcon` has only a picture and a text, though, and `AffectState` has no field for such a number. Adding one means changing the shared header, which the drawing code and the tests also use. A static variable here would avoid that, but it would tie the selection to the process instead of the state, and two `AffectState` objects would then disturb each other. I prefer to recover the identity from the icon that the previous row already holds.

Comparing the two strings directly does not work, because they change while the affect lasts. The tooltip ends with the time left, a bonus can carry a value, and the potion gauges and the horse have a picture that depends on their level. An exact comparison would close a tooltip as soon as its minute count changed, which is worse than the present behaviour. So the comparison has to use only what stays fixed.

For ordinary icons that is the whole picture plus the title. The title is the text before the time part, with the digits and the decimal point left out. A tooltip that reads "Item bonus 1.5 (Time left : 2 h)" and later "Item bonus 2 (Time left : 1 h)" gives the same title both times, so the selection holds. The picture alone would not be enough, since several affects can probably share one general picture, and the title is what separates them.

To cut the time part reliably, I need the same opening text that the tooltip is built with. At present it is written inline as U" (" followed by the LEFT_TIME string and U" : ". I move that into `TimeMark` and call it from both places, so the text that is written and the text that is searched for cannot drift apart. The resulting tooltip is the same character for character. Searching for the full opening also means that a title with a bracket of its own is not cut short.

Pictures that start with "pattern/" get a different rule. These are the two potion gauges and the horse, whose file name is the level being shown. I drop everything from the last slash on and ignore the text. An HP gauge going from "pattern/auto_hpgauge/04" to "pattern/auto_hpgauge/03" is then still the same icon, and so is a horse whose health wording changes. This relies on each such directory belonging to one icon in the row, which is how the gauges and the horse are meant to be named.

Two icons may still be identical in both picture and text, because two flag bits can probably map to the same skill. Taking the first match would be wrong there: tapping the second twin would move the selection to the first one on the next frame. `FollowIcon` therefore takes the match nearest to the old position. If the old position itself still matches, its distance is 0 and nothing moves. On equal distances the lower index wins, which is harmless because the tooltips read the same.

The timing inside `UpdateAffects` matters as well. The tapped icon has to be taken out before `state.icons.clear()`, and the search can run only once the new row is complete, when the leading multi-farm and horse icons are in it too. I move the icon into a `std::optional`. It stays empty when `selected` is -1 or does not point into the previous row, and then no identity is computed, so the usual frame without an open tooltip gains only a bounds check.

When the optional is empty, the present rule stays: an index at or past the end becomes -1 and anything else is kept. That covers a selection that is set before the first row exists, where there is no previous icon to follow. `PressAffect` itself keeps its logic, including the second tap that hides the tooltip. That second tap becomes more dependable, since `selected` still equals the icon's current position after the row has shifted. Its comment should say that the selection moves with the icon.

One limit is worth accepting. If the wording of the strings changes between two frames, as after a switch of language, the title of an ordinary icon no longer matches and its tooltip closes. The player can tap again, and closing is safer than guessing which icon was meant. The "pattern/" icons do not compare text, so they keep their tooltip even then.

Tests should pin the shift in both directions: an affect ahead of the tapped one ending, and one appearing ahead of it. They should also pin that the tapped affect ending gives -1 while other icons remain behind it. Further cases are a changed time left, a changed bonus value and a changed gauge level, each keeping the selection on its icon, and two identical icons with the second one tapped. A selection with no previous row should still be kept when it is in range and reset when it is not.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/files/options_view.h"
 #include "net/profile.h"
@@ -22,7 +25,8 @@
 // keys and pictures. UpdateAffects looks the snapshot up in them, gathers the hits in a map sorted
 // by number, and writes them to AffectState behind the multi-farm and horse icons. AffectsCommand
 // sets the horse fields that the next rebuild reads. PressAffect and the pointer test take
-// positions in the list as last rebuilt.
+// positions in the list as last rebuilt. A rebuild may shift the icons, so UpdateAffects looks the
+// tapped one up again and moves the selection with it.
 struct AffectData {
   const char* name;  // game-string key
   const char* icon;  // below "skill/"
@@ -114,6 +118,51 @@
   return SecondToDHM(strings, seconds);
 }
 
+// What opens the time part of a tooltip; TimeLeft's text and a closing bracket follow it.
+std::u32string TimeMark(GameStrings& strings) {
+  return U" (" + GameString(strings, "LEFT_TIME", 0) + U" : ";
+}
+
+// What stays the same about an icon from one rebuild to the next while its affect lasts.
+struct IconIdentity {
+  std::string picture;
+  std::u32string title;
+  bool operator==(const IconIdentity&) const = default;
+};
+
+IconIdentity IdentityOf(const AffectIcon& icon, const std::u32string& timeMark) {
+  IconIdentity identity;
+  // The potion gauges and the horse name their picture after the level shown, and each has a
+  // directory of its own: "pattern/auto_hpgauge/04" is known by "pattern/auto_hpgauge". Their
+  // texts change with the level too and are not compared.
+  if (icon.picture.starts_with("pattern/")) {
+    identity.picture = icon.picture.substr(0, icon.picture.rfind('/'));
+    return identity;
+  }
+  // Several affects share a picture, so the title has to agree as well. The time left is cut off,
+  // and the digits of a bonus value are skipped, because both may change while the affect lasts.
+  identity.picture = icon.picture;
+  const std::u32string_view text = icon.text;
+  for (const char32_t c : text.substr(0, text.rfind(timeMark))) {
+    if ((c >= U'0' && c <= U'9') || c == U'.') continue;
+    identity.title.push_back(c);
+  }
+  return identity;
+}
+
+// The position in `row` of the icon that stood at `was` in the row before; -1 when it is gone.
+// Two flag bits can give the very same icon, so the match nearest to the old position is taken.
+int32_t FollowIcon(const AffectIcon& icon, int32_t was, const std::vector<AffectIcon>& row,
+                   const std::u32string& timeMark) {
+  const IconIdentity wanted = IdentityOf(icon, timeMark);
+  int32_t best = -1;
+  for (int32_t i = 0; i < int32_t(row.size()); ++i) {
+    if (best >= 0 && std::abs(i - was) >= std::abs(best - was)) continue;
+    if (IdentityOf(row[size_t(i)], timeMark) == wanted) best = i;
+  }
+  return best;
+}
+
 // The fill of the last matching potion in the bag; 1 without one.
 double PotionFill(const AffectInputs& in, bool hp) {
   double fill = 1;
@@ -258,12 +307,16 @@
     // none to show.
     if (type != 511 && type != 512 && type != 513 && a.untilMs >= 1) {
       const double left = double(a.untilMs / 1000) - in.now;
-      name += U" (" + GameString(strings, "LEFT_TIME", 0) + U" : " +
-              TimeLeft(strings, in.hud, left) + U")";
+      name += TimeMark(strings) + TimeLeft(strings, in.hud, left) + U")";
     }
     found[at] = {std::string("skill/") + data->icon, std::move(name)};
   }
 
+  // The icon whose tooltip is open is kept from the old row, to be found again in the new one.
+  std::optional<AffectIcon> tapped;
+  if (state.selected >= 0 && state.selected < int32_t(state.icons.size())) {
+    tapped = std::move(state.icons[size_t(state.selected)]);
+  }
   state.icons.clear();
   // Must stay first in the row, because PressAffect looks for the multi-farm icon at index 0 only.
   if (state.multiFarmState >= 0) {
@@ -291,8 +344,14 @@
     state.icons.push_back({picture, std::move(text)});
   }
   for (auto& [key, icon] : found) state.icons.push_back(std::move(icon));
-  // The row may have become shorter since the tap; a position past its end would point at no icon.
-  if (state.selected >= int32_t(state.icons.size())) state.selected = -1;
+  if (tapped) {
+    // Affects ahead of the tapped one may have come or gone: the tooltip stays with its icon, and
+    // closes when that icon has left the row.
+    state.selected = FollowIcon(*tapped, state.selected, state.icons, TimeMark(strings));
+  } else if (state.selected >= int32_t(state.icons.size())) {
+    // No earlier icon to follow; a position past the row's end would point at no icon.
+    state.selected = -1;
+  }
 }
 
 int32_t AffectUnderPointer(const std::vector<AffectIcon>& icons, const std::vector<Box>& boxes,
@@ -316,7 +375,7 @@
     return true;
   }
   // A second tap on the same icon hides its tooltip. On the desktop the pointer decides, so the
-  // selection is left alone.
+  // selection is left alone. From here on UpdateAffects moves the selection along with the icon.
   if (!desktop) state.selected = state.selected == int32_t(at) ? -1 : int32_t(at);
   return false;
 }
